When a test window does not come up, the exceptions from window creation say only that the window manager did not take it on, or that the screen does not show it. Several different conditions end in the same sentence, so a failure on an unattended machine gives no clue where to look. The message should also say which condition was still unmet when the wait ran out or, for a colour that did not appear, where the screen was read, what it has there and what was expected. This applies to child windows too. Keep the existing wording as the beginning, and leave the waits and the exception type as they are.

WaitUntilShown waits in two stages. The first polls a single boolean that joins four facts about the window: it is viewable, it has WM_STATE, its parent is not the root, and it has _NET_FRAME_EXTENTS. The last two count only when framed is true. The second stage waits for the colour at the window's centre. Each stage has ten seconds and throws a std::runtime_error with one fixed sentence and the title.

The cause of the poor message is that the first condition reduces everything to true or false. Once WaitUntil returns false, the code no longer knows which part failed, and these parts point to quite different faults. A window without WM_STATE suggests that no window manager is running or that it ignored the window. A window that is framed but lacks the extents suggests a window manager that is slow or does not set that property. The colour stage loses information in the same way, because a black screen and a screen covered by another window give the same text.

I want the condition itself to produce the answer. A helper that returns the first unmet requirement as text, and an empty string when all are met, can serve both as the polled condition and as the source of the message. The alternative is to keep the boolean and examine the window again after the wait has failed. That would state the requirements twice, and the second examination could find the window complete because the last step arrived just after the deadline. Storing the text at each poll means the exception names what the last poll found.

The helper has to keep the present meaning exactly, including the order of the checks. Viewability comes first, then WM_STATE, then the frame, then the extents. One detail needs care: today the frame test is ParentOf(display_, window) != Root(), so a parent of None passes it. The helper therefore reports a missing frame only when the parent equals the root. With framed false, the frame and the extents are both skipped, as they are now, since a window that asked for no decorations is not reparented.

For the colour stage, the bool from WaitUntilCentreShows says nothing about what was on the screen. Changing its return type would reach the class declaration and other users of the function, so I read the centre once more when the wait has failed. Centre, ClientRect and ScreenPixel already provide what is needed, and a free function can call the two members because they are public. Unlike the first stage, this is a fresh reading. If the colour arrives just after the deadline, the message gives the same value twice, which at least tells the reader that the window was merely late.

Colours should appear the way the tests write them, as 0xRRGGBB with six digits. std::to_string would print 0x808080 as 8421504, which nobody recognises. A string stream with std::hex, std::uppercase, a fill of '0' and a width of 6 gives 0x808080, and it also pads small values, so pure blue comes out as 0x0000FF and not 0xFF. This needs the iomanip and sstream headers.

As an example, the attention test creates "Velmora flashing" at {100, 100} with a size of 200 by 120 in 0x808080. If no window manager is running, the window is mapped but never gets WM_STATE. At present the exception reads "the window manager did not take on the test window Velmora flashing". With the new code the same sentence continues with ": it has no WM_STATE".

Now suppose that the same window is framed, that its client area starts at (101, 124), and that the screen stays black there. The client area then runs to (301, 244) and its centre is (201, 184). The present text ends after the title. The new text goes on with ": its centre (201, 184) has 0x000000, expected 0x808080". The coordinates matter as much as the colour, because they show when the window manager has put the window somewhere unexpected.

CreateChild has its own throw for the same colour wait and needs the same ending. The velmora end-to-end test creates red children through it, and a child placed outside its parent or covered there ends in exactly this exception. The coordinates make such a mistake easy to spot.

The deadlines and the exception type do not change, and each message still begins with its present wording, so a check on that beginning keeps working. A comparison with a whole message would not, and I should still check that no test makes one, though that is unlikely. A test worth having would create a child outside its parent's area, expect the std::runtime_error, and look for the expected colour in its six-digit form. It would take the full ten seconds, so it is probably best kept to a single case.

@@ -11,6 +11,8 @@
 #include "tests/support/test_display.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/wait_until.h"
@@ -58,6 +60,30 @@
         window = parent;
     }
     return window;
+}
+
+// The first thing a mapped window still lacks before it counts as taken on by the window manager,
+// worded for the text of an exception; empty when it lacks nothing.
+std::string MissingFromManagedWindow(Display* display, Window window, bool framed)
+{
+    // Viewable means that the window and all its ancestors are mapped.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        return "it is not viewable";
+    }
+    // WM_STATE is the window manager's sign that it manages the window.
+    if (!HasWindowProperty(display, window, "WM_STATE")) {
+        return "it has no WM_STATE";
+    }
+    // Window managers reparent only the windows they decorate.
+    if (framed && ParentOf(display, window) == DefaultRootWindow(display)) {
+        return "it has no frame";
+    }
+    // Waited for as well, because DecoratedRect throws without them.
+    if (framed && !HasWindowProperty(display, window, "_NET_FRAME_EXTENTS")) {
+        return "it has no _NET_FRAME_EXTENTS";
+    }
+    return {};
 }
 
 // The window with its border, in root coordinates; right and bottom lie one past the last pixel.
@@ -89,6 +115,23 @@
 ScreenPoint Centre(const ScreenRect& rect)
 {
     return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// The colour as the tests write it, 0xRRGGBB: blue gives 0x0000FF, not 0xFF.
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Where the window's centre is and what the screen has there, next to the colour expected, for the
+// text of an exception. The screen is read anew, after the wait that failed.
+std::string CentreMismatch(const TestDisplay& display, Window window, uint32_t rgb)
+{
+    const ScreenPoint centre = Centre(display.ClientRect(window));
+    return "its centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") has " +
+           ColourText(display.ScreenPixel(centre)) + ", expected " + ColourText(rgb);
 }
 
 // With no window focused the server gives a key to no client, through a grab
@@ -262,25 +305,21 @@
 void TestDisplay::WaitUntilShown(XWindowId window, const std::string& title, uint32_t rgb, bool framed) const
 {
     XSync(display_, False);
-    // Window managers reparent only the windows they decorate.
+    std::string missing;
     const bool managed = WaitUntil(
         [&] {
-            XWindowAttributes attributes;
-            // Viewable means that the window and all its ancestors are mapped. WM_STATE is the
-            // window manager's sign that it manages the window. For a framed window the extents
-            // are waited for as well, because DecoratedRect throws without them.
-            return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable &&
-                   HasWindowProperty(display_, window, "WM_STATE") &&
-                   (!framed || (ParentOf(display_, window) != Root() &&
-                                HasWindowProperty(display_, window, "_NET_FRAME_EXTENTS")));
+            // Kept from the last look, so that the exception names what the wait ended on.
+            missing = MissingFromManagedWindow(display_, window, framed);
+            return missing.empty();
         },
         std::chrono::seconds(10));
     if (!managed) {
-        throw std::runtime_error("the window manager did not take on the test window " + title);
+        throw std::runtime_error("the window manager did not take on the test window " + title + ": " + missing);
     }
     // A compositing window manager shows a window some frames after it is mapped.
     if (!WaitUntilCentreShows(window, rgb, std::chrono::seconds(10))) {
-        throw std::runtime_error("the screen does not show the test window " + title);
+        throw std::runtime_error("the screen does not show the test window " + title + ": " +
+                                 CentreMismatch(*this, window, rgb));
     }
 }
 
@@ -294,7 +333,8 @@
     XMapWindow(display_, child);
     XSync(display_, False);
     if (!WaitUntilCentreShows(child, rgb, std::chrono::seconds(10))) {
-        throw std::runtime_error("the screen does not show the test window's child");
+        throw std::runtime_error("the screen does not show the test window's child: " +
+                                 CentreMismatch(*this, child, rgb));
     }
     return child;
 }
